The tests for the sound and vibration switches check that a tap reaches the preference store, but not that the game takes the choice up again at its next start. A player who turns sound off expects it to be off tomorrow, and a start-up that ignored the stored value would go unnoticed here.

Please cover this for both switches. A choice made by tapping should hold after the game is stopped and started on the same store. A choice of on or off already stored before start-up should show in the setting and icons, and the first tap should flip it.

The fixture comment describes the present coverage: the test taps the toggle's centre and compares the setting, both icons and the stored value after each tap. All of that happens within one run of the game. The store is installed before start-up so that start-up already reads its preferences from it, yet that store is always empty at that moment. Reading a value that is really there is therefore never exercised.

This matters because writing and reading are separate halves of the same promise. HapticController and SoundController both hold their flag in a member that defaults to true, and both use a preference key for persistence. If a controller stopped reading its key at start, each tap would still flip the member and still write the store. Only the next start would show the fault, and no next start happens in these tests.

Take the sound switch with the key orvik_sound_effects_enabled. On an empty store the setting probably starts as true, so one tap makes it false and stores false. Under the present lines the story ends there or with a second tap. Under the new lines the game is stopped, a new one starts on the same store, and the setting must read false, with the On icon inactive and the Off icon active. A start-up that ignored the key would give true and fail three expectations.

The obstacle is the shape of SetUp. It installs the store, creates the application, boots it and builds the toggle in one go, so a test body cannot repeat the second part without the first. I separate the two lifetimes. SetUp installs the store and calls StartGame, and StartGame does everything that belongs to one run of the game. StopGame is its counterpart, and TearDown calls it before it detaches the store, which keeps the present order of game first and store second.

I could instead simulate a restart by calling something on the controllers, or by loading the scene again. Neither is what the player does, and a scene load may well keep systems alive with their flags still in memory, so such a test could pass without any read from the store. GameFixture::TearDown resets the Application, and GameFixture::SetUp makes a new one, so the state held by the old application's objects goes with it. That leaves the store as the carrier of the choice, which is the point of the test.

The order of stop and start is important. Exactly one Application is meant to be current at a time, and GameFixture::SetUp builds the new one before it assigns it to App. Starting without stopping first would have two alive for a moment. I therefore keep StopGame as an explicit step instead of hiding the need for it, and the comment on StartGame says that no game may be running.

Stopping also invalidates what the fixture remembers. Toggle is a raw pointer to an object in the scene, and that object is destroyed with the application. StopGame sets it to nullptr so that a mistaken access between two runs fails plainly instead of reading freed memory. StartGame assigns Toggle and At again, so the taps after a restart aim at the newly built toggle.

StartGame contains the ASSERT_NE on the panels, and a fatal assertion only returns from the function it stands in. For SetUp this is harmless, because StartGame is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of dereferencing a null Toggle.

The first new test starts from whatever the setting is, taps once, restarts and expects the opposite. It then taps in the restarted game, restarts again and expects the first value. The second half alone would prove little, since the first value is probably the default as well. It does show, however, that a stored choice can be replaced by a later run and that the replacement is what the run after it finds.

The second new test writes the preference while no game is running and then starts one. It does so for false and for true, with a SCOPED_TRACE that names the stored value in a failure. With false stored, the setting must be false after start, the On icon inactive and the Off icon active. One tap must then give true in the setting and in the store. With true stored, every one of these values is the opposite. This case does not depend on an earlier tap having written correctly, so together the two tests tell a reading fault from a writing fault.

That second test also checks that the stored value is still the same after start-up and before any tap. I read it with the opposite of the expected value as the fallback, so a key that start-up had deleted would fail instead of passing by luck. I do not count writes on the store, because other systems may write preferences of their own during boot, and that is no concern of these switches.

The vibration switch needs no test of its own. Both new bodies use TEST_P on the same fixture, so they run for each entry of the existing parameter list and take the key and the setting from GetParam. The setting is a function that is called each time, so after a restart it looks up the new controller. This works because Instance gives the latest instance to initialise.

Some comments need to follow. The file header and the fixture comment speak of a single test and of one start, and the comment on Store should say why it outlives a single run of the game. The loop over false and true uses a braced list, so I include initializer_list directly. The existing test keeps its checks as they are, and no game code is involved.

@@ -1,6 +1,7 @@
 // The sound and vibration switches in the running game, tapped through scripted input:
 // each tap flips the controller's setting and the icons with it, the choice lands in the
-// preference store, and two taps bring everything back.
+// preference store, two taps bring everything back, and the next start of the game takes the
+// stored choice up again.
 #include "Engine/Assets/Template.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Storage/InMemoryPreferenceStore.h"
@@ -14,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
 
-// Runs one test body against two switches, each given by its component type, its preference key
+// Runs each test body against two switches, each given by its component type, its preference key
 // and a function that reads the controller's setting. The fixture boots the game on an in-memory
-// store, builds a toggle from inline JSON under the panels and remembers its centre. The test taps
-// that point and compares the setting, both icons and the stored value after each tap. The store
+// store, builds a toggle from inline JSON under the panels and remembers its centre. The tests tap
+// that point and compare the setting, both icons and the stored value. A test can also stop the
+// game and start it again on the same store, as a player does from one day to the next. The store
 // has to be in place before the game starts and stay until it has been torn down.
 struct Switch
 {
@@ -40,6 +43,18 @@
         // Installed before the game is set up, so that start-up already reads its preferences from
         // this store.
         OrvikPlayerDataManager::SetStore(&Store);
+        StartGame();
+    }
+    void TearDown() override
+    {
+        // The reverse of SetUp: the game goes first, then the store it was using.
+        StopGame();
+        OrvikPlayerDataManager::SetStore(nullptr);
+    }
+    // Boots a new game on the store as it is now and builds the toggle in it. No other game may be
+    // running: SetUp starts the first one, a test calls StopGame before it starts the next.
+    void StartGame()
+    {
         GameFixture::SetUp();
         App->Boot();
         Run(2);
@@ -70,11 +85,11 @@
         // The toggle is 120 by 120, so its centre lies well inside the area that takes taps.
         At = Engine::UI::RectTransform::Of(*Toggle).WorldRect().Center();
     }
-    void TearDown() override
+    // Ends the running game, and the toggle with it; the store keeps what was written.
+    void StopGame()
     {
-        // The reverse of SetUp: the game goes first, then the store it was using.
+        Toggle = nullptr;
         GameFixture::TearDown();
-        OrvikPlayerDataManager::SetStore(nullptr);
     }
     // Press and release fall in separate frames at the same point, so the input is seen as going
     // down and then up.
@@ -89,7 +104,8 @@
     bool IconOff() { return Toggle->GetTransform().Find("Off")->GetObject().ActiveSelf(); }
 
     // A fresh fixture object is made for each parameter, so the stored choices of one switch do
-    // not reach the other.
+    // not reach the other. Within one test the store outlives each game, so a restarted game finds
+    // what the one before it has stored.
     Engine::InMemoryPreferenceStore Store;
     Engine::Object* Toggle = nullptr;
     glm::vec2 At{0.0f};
@@ -119,6 +135,51 @@
         << "the choice is in the store";
 }
 
+TEST_P(TogglerTest, ChoiceMadeByTapHoldsAfterARestart)
+{
+    const bool first = GetParam().Setting();
+
+    TapToggle();
+    ASSERT_EQ(GetParam().Setting(), !first);
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(GetParam().Setting(), !first) << "start-up reads the stored choice";
+    EXPECT_EQ(IconOn(), !first);
+    EXPECT_EQ(IconOff(), first);
+
+    // The restarted game replaces the choice it found, and the game after it finds the new one.
+    TapToggle();
+    ASSERT_EQ(GetParam().Setting(), first);
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(GetParam().Setting(), first);
+    EXPECT_EQ(IconOn(), first);
+    EXPECT_EQ(IconOff(), !first);
+}
+
+TEST_P(TogglerTest, ChoiceStoredBeforeStartUpIsShownAndTheFirstTapFlipsIt)
+{
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+        // Written while no game is running, so that only start-up can bring it into the setting.
+        StopGame();
+        OrvikPlayerDataManager::SetBooleanPlayerPref(GetParam().PreferenceKey, stored);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(GetParam().Setting(), stored);
+        EXPECT_EQ(IconOn(), stored);
+        EXPECT_EQ(IconOff(), !stored);
+        EXPECT_EQ(OrvikPlayerDataManager::GetBooleanPlayerPref(GetParam().PreferenceKey, !stored), stored)
+            << "start-up leaves the stored choice as it was";
+
+        TapToggle();
+        EXPECT_EQ(GetParam().Setting(), !stored);
+        EXPECT_EQ(IconOn(), !stored);
+        EXPECT_EQ(IconOff(), stored);
+        EXPECT_EQ(OrvikPlayerDataManager::GetBooleanPlayerPref(GetParam().PreferenceKey, stored), !stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, TogglerTest,
     ::testing::Values(
